The Change Password dialog can open too short for its contents. It opens 400 pixels wide, but its height is worked out for a different width, so with a larger font the wrapped note at the bottom can need another line that the window has no room for. The same shortage appears when the user drags the dialog narrower, or when the font changes while it is open. The dialog should have room for the whole note in these cases, growing taller if needed. Where everything fits today, it should still open at its present size.

The dialog calls `resize(400, sizeHint().height())`, and the comment above that call promises that nothing is clipped. The promise does not hold, because the two numbers belong to different widths. `lblPass_` has word wrap on, so the height it needs depends on the width it gets. For a layout with such a label, the size hint is a matching pair: a preferred width and the height that goes with that width. Taking the height from the pair and combining it with 400 is only safe when the preferred width is no more than 400.

With an ordinary font that is probably the case, which is why the dialog looks right. With a large font the preferred width goes past 400, the note gets a narrower column than the hint assumed, and its text can wrap onto one more line. The layout then has less height than its items need and has to squeeze something, either the note or what shares the column with it.

Suppose the hint is 520 by 200 with the note on two lines of 20 pixels, and at 400 the note takes three lines, so that the contents need 220. The present call gives a window of 400 by 200, which is 20 pixels short. If the layout's minimum width is 360, the new `OpeningSize` keeps the width at 400, takes the larger of 200 and 220, and gives 400 by 220. Now suppose the hint is 360 by 180 and the contents need only 165 at 400. The present call gives 400 by 180, and so does the new one.

That second example is the reason I keep the hint's height as a lower bound. `totalHeightForWidth` alone would be enough to fit the contents, but it would make the dialog shorter than today wherever the note needs fewer lines at 400 than at the preferred width. That would be a visible change in a case that is not broken, so the height should only ever go up from the present value.

The width needs care too. If a font is so large that the layout's minimum width exceeds 400, Qt widens the window to that minimum when the layout becomes active. Measuring the height at 400 would then again be measuring at a width the dialog does not have. `OpeningSize` therefore settles the width first, as the larger of 400 and the minimum width, and asks for the height at that result.

A correct opening size is not sufficient, because `resize` does not fix anything: the user can still drag the window narrower. The comment that calls the width fixed is wrong on this point as well. The minimum height that a wrapped `QLabel` reports is one line, regardless of its width, so the window's own minimum does not stop the user from reaching a size where the note needs more than there is. A font change while the dialog is open leads to the same shortage.

Setting the layout's size constraint to a fixed size would be shorter, but it would take the hint's width instead of 400 and stop the user from resizing the dialog at all. A hard minimum size on the window would cover dragging, but it could work against `FitWhenShown`, which keeps a window within the free area of its screen, and it would be out of date after a font change. I prefer to give the label a minimum height that follows its current width. The layout then passes that minimum on to the window, which grows when it has to. An override of `resizeEvent` would need a declaration in the class, whereas a small event filter, owned by the label, stays local.

One detail of `QLabel` affects how the filter measures. Its `heightForWidth` never returns less than the minimum height already set on the label. If I simply asked again after the dialog was made wider, a three-line minimum would stay at three lines forever. `Update` therefore sets the minimum to 0 before measuring, so the value can fall as well as rise. Widening does not shrink the window itself; it only lets the user make it shorter again.

Setting a minimum height inside a resize event can resize the label again straight away. That does not loop, because the second resize keeps the same width, so it produces the same height, and by then the label already has it. The layout pass that follows is driven by the same width and settles for the same reason.

The font event needs one restriction. Before the label is shown for the first time it still has a default width that no layout has chosen, and a font set by a style at that point would produce a far too tall minimum. The filter therefore reacts to `FontChange` only while the label is visible. The label receives its resize event with its real width when it is first shown, so a font set earlier is still taken into account.

A test should build the dialog with a large font, show it, and check that the height of `lblPass` is at least its `heightForWidth` at its current width. The same check should hold after the dialog is narrowed and after the font grows while it is open, once pending events are processed. A further case should narrow and then widen the dialog and check that the label's minimum height drops again. With a font whose preferred width is under 400, the test should pin the opening size at 400 by the hint's height.

@@ -3,22 +3,77 @@
  * masked fields, a note beneath it, and OK and Cancel stacked on the right. ShowPasswordDialog
  * creates it on the stack and runs it with exec, so the call returns only after the dialog closes,
  * and the dialog is destroyed on return.
+ *
+ * The note wraps, so the height it needs depends on the width it gets. The dialog opens tall enough
+ * for the width it opens with, and grows when a narrower width or a larger font needs more lines.
  */
 #include "ui/password_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/screen_rules.h"
 #include "ui/screens.h"
 
 namespace lmvn::ui {
+
+namespace {
+
+// The width in pixels the dialog opens with, unless its contents need more.
+constexpr int kOpeningWidth = 400;
+
+// Keeps a word-wrapped label tall enough for its whole text. By itself such a label asks for a
+// minimum of one line, whatever its width, so the window could be made too short for the rest.
+// The label owns its keeper.
+class WrappedHeightKeeper : public QObject {
+ public:
+  explicit WrappedHeightKeeper(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Until the label shows, its width is not yet the layout's, so a font change must wait. The
+    // resize event that comes with the first show then measures with the new font.
+    if (event->type() == QEvent::Resize ||
+        (event->type() == QEvent::FontChange && label_->isVisible())) {
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    // heightForWidth never goes below the minimum already set, so that is cleared first.
+    label_->setMinimumHeight(0);
+    label_->setMinimumHeight(label_->heightForWidth(label_->width()));
+  }
+
+  QLabel* label_;
+};
+
+// The size to open a window with this layout at: `width`, or the layout's minimum where that is
+// wider, and a height that holds the contents at that width.
+QSize OpeningSize(const QLayout* layout, int width) {
+  const int used = std::max(width, layout->totalMinimumSize().width());
+  // The hint's height belongs to the hint's own width; wrapped text may need more at this one.
+  const int height =
+      std::max(layout->totalSizeHint().height(), layout->totalHeightForWidth(used));
+  return QSize(used, height);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPassChange"));
@@ -57,6 +112,8 @@
       new QLabel(QStringLiteral("Password validation may be added in a future release."), this);
   lblPass_->setObjectName(QStringLiteral("lblPass"));
   lblPass_->setWordWrap(true);
+  // The note stays whole when the dialog is made narrower or its font changes.
+  new WrappedHeightKeeper(lblPass_);
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -84,8 +141,8 @@
   setTabOrder(txtNewPass_, txtConfirm_);
   setTabOrder(txtConfirm_, cmdOK_);
   setTabOrder(cmdOK_, cmdCancel_);
-  // The width is fixed at 400 and the height comes from the layout's hint, so nothing is clipped.
-  resize(400, sizeHint().height());
+  // The height is measured at the width the dialog really opens with, so nothing is clipped.
+  resize(OpeningSize(layout, kOpeningWidth));
 
   ApplyTopmostRule(this);
   FitWhenShown(this);
